When the low-power page cannot read the owner's row or its lists, it shows or stores the wrong data. After a failed read on opening, the inputs can still hold the previous owner's values. They should be empty and closed to input, with no result left from before. Cancel switches Save and Cancel off even when the stored values could not be reloaded; the edits should stay pending. Save overwrites the stored mode, transmit time or band with 0 when its list shows no choice. The stored one should be kept, and Save should stop with the error if the row cannot be read.

I start with what happens when the page opens. ActivatePage calls fillLists and then loadOwner, and goes on to the picture and setPending(false) without knowing whether either of them worked. When the read of the owner's row fails, loadOwner shows the error and returns, and by its own comment it leaves the fields as they were. That is harmless the first time the page opens, but not when the page is opened again for another owner.

Take owner 1 with "10" in m_distA and the other four measures filled in. The user selects owner 2 and opens the page again, and the read fails. With the present lines m_distA still says "10", the ComputeResult call at the end of ActivatePage works on owner 1's measures, and CurrentSelection().ownerId is already owner 2. Save after any edit would write owner 1's measures into owner 2's row, and a letter would probably go out for the wrong owner too.

The boxes add to the confusion. QComboBox makes the first item added to an empty box the current one, so a freshly refilled list probably shows its first entry until selectId corrects it. If loadOwner returns early, that correction never comes. The clean-up therefore has to run after fillLists and not before it.

Cancel has a related fault. It calls loadOwner and then setPending(false), whatever loadOwner did. If the reload fails, the typed texts are still in the fields, but Save and Cancel are disabled. The user can neither retry the cancel nor save. The base page treats an enabled Save as the sign of a pending edit, so it would not ask about those texts when the page is left either.

The third fault is in save. When no entry matches the stored id, selectId sets the index to −1, and choiceId turns that index into 0. Suppose the owner's row holds idMode 7 and the modes list has no entry 7, or the list could not be loaded at all. The user corrects only the coax losses and presses Save, and idMode 7 is replaced by 0 in the same update. Nobody chose that, and nothing on the page says that it happened.

All three come from the same cause: a read that did not deliver is treated as if it had. The obvious repair is to let loadOwner return a bool, but it is a private member declared void in the header, and this change has to stay within the implementation. So I let loadOwner itself do what belongs to a successful load: once the fields are filled, it enables the inputs and ends the pending state. Its early returns do neither, and callers need no return value.

For opening the page, ActivatePage puts the inputs into a safe state before the load. With m_loading set, so that this does not count as an edit, it empties the five fields and sets the three boxes to −1. It then disables all eight inputs and resets m_result. In the example, owner 2 now sees an empty, disabled m_distA after the error, and ComputeResult, which hides the result while a measure is empty, has nothing of owner 1 left to judge. When the load succeeds, loadOwner fills and enables everything within the same call.

I considered only emptying the inputs and leaving them enabled. Then the user could type five new measures and store them over a row whose contents were never shown. Disabling the inputs closes that path, and opening the page again repeats the read. The order matters as well: a focused field that gets disabled loses the focus, and a power field still holding "0" could then bring up its own message. Emptying the fields first avoids that.

The reset of m_result is there because LastResult() hands that member out. With empty fields the recomputation probably returns before it assigns a new result, so the previous owner's result would otherwise survive in the accessor. A default TLowPowerResult has met false and highlight −1, which is the right answer for a page that knows nothing.

For save, I read the owner's row first and start v from the stored values. choiceId gets a third argument, the stored id, and returns it when the box has no valid index. With stored idMode 7 and an empty box, the new lines write 7 again. With a chosen entry they write that entry's id as before, and the five texts always come from the fields. An owner whose stored id is 0 still ends up with 0.

An alternative is to remember the loaded ids on the page, for instance as a dynamic property on each box. That would save one read, but it would be a second copy of the row that has to be kept in step with every load. Reading the row right before the update is simpler to reason about. It does mean that a save stops with the error message when the row cannot be read. In that case Save and Cancel stay enabled, so the user can try again.

After a successful update, save now calls setPending(false) before loadOwner. The typed values are in the database at that point, so nothing is pending even if the reload fails and the fields keep the typed texts. Cancel is the opposite case: it leaves the pending state to loadOwner, which ends it only when the stored values are back in the fields.

The host may return nullptr for the data module, which is how some page tests run. In that case loadOwner returns at once, so cancel has to end the pending state itself to behave as it does today. For the same reason ActivatePage empties and disables the inputs only when m_dm is set. Without a data module, no load would ever enable them again.

Tests should pin down each failure separately. Opening the page for a second owner whose read fails should give empty, disabled inputs and a LastResult() that is not met, and a later successful opening should enable and fill them. A cancel whose reload fails should keep the typed text and leave both buttons enabled. A save with a stored mode id that the list does not contain should leave that id in the row while the changed measure is stored. A normal load, edit and save should be checked alongside, because it passes through the same lines.

@@ -2,10 +2,12 @@
  * Implements the wizard page for the special low-power case. The owner types clearances, power,
  * gain and losses, picks mode, transmit time and band, and sees the scaled table with the verdict.
  * ActivatePage fills the lists before loading the owner's row, because selectId maps stored ids to
- * indexes in those lists. ComputeResult recomputes on every user edit, and m_loading keeps the
- * programmatic fills from counting as edits. Save writes the fields back and reloads them, and
- * cancel reloads them. The print and files buttons write pictures and the report letter only while
- * the result is met.
+ * indexes in those lists. Before that load it empties and disables the inputs, and only a load that
+ * succeeds enables them, so a failed one leaves nothing of another owner on the page. ComputeResult
+ * recomputes on every user edit, and m_loading keeps the programmatic fills from counting as edits.
+ * Save writes the fields back, keeps the stored id of a list that shows no choice, and reloads the
+ * fields. Cancel reloads them too, and the edits stay pending when that fails. The print and files
+ * buttons write pictures and the report letter only while the result is met.
  */
 #include "exposure/lowpower/ui/lowpowerpage.h"
 
@@ -32,6 +34,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <initializer_list>
 
 namespace
 {
@@ -63,14 +66,16 @@
     return i >= 0 && i < list.size() ? list[i].value : 0.0;
 }
 
-qint32 choiceId(const QVector<TLowPowerChoice> &list, const QComboBox *box)
+// A box with no selection (index −1) or a stale index holds no choice of the user's; the id is then
+// `stored`, the one the owner's row already has.
+qint32 choiceId(const QVector<TLowPowerChoice> &list, const QComboBox *box, qint32 stored)
 {
     const int i = box->currentIndex();
-    return i >= 0 && i < list.size() ? list[i].id : 0;
+    return i >= 0 && i < list.size() ? list[i].id : stored;
 }
 
 // If several entries share the id, the last one is selected; if none matches, the index is −1 and
-// the box shows nothing.
+// the box shows nothing. That also happens when the list could not be loaded.
 void selectId(const QVector<TLowPowerChoice> &list, QComboBox *box, qint32 id)
 {
     int index = -1;
@@ -79,6 +84,22 @@
             index = i;
     }
     box->setCurrentIndex(index);
+}
+
+// Takes the values out of the inputs. The widgets report this as a change, so the caller sets
+// m_loading around the call.
+void emptyInputs(std::initializer_list<QLineEdit *> fields, std::initializer_list<QComboBox *> boxes)
+{
+    for (QLineEdit *field : fields)
+        field->clear();
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(-1);
+}
+
+void enableInputs(std::initializer_list<QWidget *> inputs, bool enabled)
+{
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
 }
 } // namespace
 
@@ -100,10 +121,24 @@
     // fillLists must run before loadOwner: selectId looks the stored ids up in m_lists, which
     // fillLists sets.
     fillLists();
+    if (m_dm) {
+        // The inputs may still hold the values of the owner shown before, and refilled boxes may
+        // stand on their first entry. Both go before the load, so that a failed load cannot pass
+        // them off as the current owner's. The inputs stay disabled until loadOwner succeeds:
+        // values typed over a row that was never read would replace it unseen.
+        m_loading = true;
+        emptyInputs({m_distA, m_distB, m_power, m_gain, m_losses}, {m_mode, m_time, m_band});
+        m_loading = false;
+        // Disabled only after they are empty: a power field that loses the focus with "0" in it
+        // would show its message.
+        enableInputs({m_distA, m_distB, m_power, m_gain, m_losses, m_mode, m_time, m_band}, false);
+        m_result = TLowPowerResult();
+    }
     loadOwner();
     const QPixmap picture(ProgramFile(QStringLiteral("LowPower.res")));
     m_picture->setPixmap(picture);
-    // Loading the owner's values is not an edit, so Save and Cancel start disabled.
+    // Loading the owner's values is not an edit, and after a failed load there is nothing to save,
+    // so Save and Cancel start disabled.
     setPending(false);
     ComputeResult();
     m_distA->setFocus();
@@ -137,8 +172,8 @@
 {
     if (!m_dm)
         return;
-    // The owner id comes from the global current selection; a failed load leaves the fields as
-    // they were.
+    // The owner id comes from the global current selection; a failed load leaves the fields, their
+    // enabled state and the pending state as they were.
     const auto owner = LoadOwnerLowPower(*m_dm, CurrentSelection().ownerId);
     if (!owner.ok()) {
         ShowErrorMessage(msgCaption(), owner.error);
@@ -155,6 +190,10 @@
     selectId(m_lists.txTimes, m_time, v.idTxTime);
     selectId(m_lists.bands, m_band, v.idBandFreqQrp);
     m_loading = false;
+    // Only here do the inputs show the owner's stored values: they may be edited, and no edit is
+    // pending.
+    enableInputs({m_distA, m_distB, m_power, m_gain, m_losses, m_mode, m_time, m_band}, true);
+    setPending(false);
 }
 
 TLowPowerInput TfraQrpInput::WorkingInput() const
@@ -234,11 +273,20 @@
 {
     if (!m_dm)
         return;
-    TOwnerLowPowerValues v;
-    // Ids are taken by the boxes' current indexes into m_lists; an empty selection stores id 0.
-    v.idTxTime = choiceId(m_lists.txTimes, m_time);
-    v.idMode = choiceId(m_lists.modes, m_mode);
-    v.idBandFreqQrp = choiceId(m_lists.bands, m_band);
+    // The update writes all three ids, so the stored ones are read first: a box shows nothing when
+    // its list lacks the stored id or could not be loaded, and saving must not wipe that id.
+    const auto stored = LoadOwnerLowPower(*m_dm, CurrentSelection().ownerId);
+    if (!stored.ok()) {
+        // Nothing was written; the edits stay pending.
+        ShowErrorMessage(msgCaption(), stored.error);
+        return;
+    }
+    TOwnerLowPowerValues v = stored.value;
+    // Ids are taken by the boxes' current indexes into m_lists; an empty selection keeps the
+    // stored id.
+    v.idTxTime = choiceId(m_lists.txTimes, m_time, v.idTxTime);
+    v.idMode = choiceId(m_lists.modes, m_mode, v.idMode);
+    v.idBandFreqQrp = choiceId(m_lists.bands, m_band, v.idBandFreqQrp);
     v.distA = m_distA->text();
     v.distB = m_distB->text();
     v.power = m_power->text();
@@ -249,17 +297,22 @@
         ShowErrorMessage(msgCaption(), status.error);
         return;
     }
+    // The values are in the database now, so nothing is pending even if the reload fails.
+    setPending(false);
     // Reloads from the database so the fields show what was stored, then recomputes with those
     // values.
     loadOwner();
-    setPending(false);
     ComputeResult();
 }
 
 void TfraQrpInput::cancel()
 {
+    // Without a data module there is nothing to reload, and Cancel only ends the pending state.
+    if (!m_dm)
+        setPending(false);
+    // Otherwise loadOwner ends it once the stored values are back in the fields. When the reload
+    // fails, the fields still hold the edits, and Save and Cancel stay enabled for another try.
     loadOwner();
-    setPending(false);
     ComputeResult();
 }
 
